The open dialog test checks the language of the listed folder, but not of the texts around it. If Qt's column headings, the dialog's buttons or its field labels came up in English, the test would still pass, and a user would see a half-translated dialog. The test should also fail when any column heading, button in the button row or non-empty label has no Chinese in it, or when one of these groups is missing altogether. It should name the offending text without depending on the translation's exact wording. The existing checks on the listing stay.

The test opens the program's own file dialog, waits until the folder is listed, rejects the dialog and then judges the rows it copied out. Everything it keeps from the dialog is in `listed`, which comes from `ListedRows`. Its comment says the same: it is about Chinese type names and sizes in Chinese units. Nothing is recorded about the headings above those rows, the buttons below them or the labels beside the input fields.

That is a real gap, because `platform/interface_language.h` promises more than the listing. It describes the language of the texts Qt draws itself and names standard buttons and file dialogs among them. `InstallInterfaceLanguage` returning true only says that the translation was loaded. It does not prove that the open dialog uses it everywhere. These texts probably belong to different translation contexts inside Qt, so a Chinese folder type such as "文件夹" says little about the heading of the column it stands in.

Suppose the heading of the size column comes up as "Size". Under the present lines the test reads only cell data into `listed`, the folder's type is still "文件夹", and the test passes. With the new check, "Size" contains no Han character, so the test fails with the message that column heading 'Size' is not in Chinese. A heading such as "大小" passes. So would a button text such as "打开(&O)", because one Han character is enough and the mnemonic in brackets does no harm.

I considered comparing each text with an exact string, as the test does for the folder type. For headings, buttons and labels that would tie the test to wording that belongs to Qt's translators, and a harmless rewording in a later Qt release would break it. Comparing against a list of English texts has the opposite weakness, since it misses any English text the list does not foresee. Asking whether a text contains a character of the Han script fits the promise itself: the text is Chinese, whatever the words are. `QChar::script()` answers that directly, so no hand-written code point ranges are needed. The price is that a text mixing English and Chinese passes, which I accept here.

The headings come from the model behind the tree view, through `headerData` for every column the model reports under the view's root index. That includes columns beyond the ones whose cells are compared. The buttons come from the dialog's `QDialogButtonBox`, and the labels from all `QLabel` children. I skip labels with empty text, because an empty label shows the user nothing in any language. The window title stays out, since the test supplies it itself in the request and it would say nothing about Qt's translation.

The texts have to be copied while the dialog is still alive. The right moment is inside the timer callback, after the waiting loop and before `dialog->reject()`. By then the dialog is open and `view` is already at hand. Copying into `QString` values means nothing refers to a widget once `AskFiles` has returned. The holder is declared next to `listed`, ahead of `lookScope`, so the existing rule that the scope object ends before the locals the callback captures holds for it too.

A lookup that finds nothing must not count as success. If the button box were missing, a plain loop over its buttons would run zero times and report no problem. For that reason the check on each group first expects at least one text, and with an empty `buttons` it reports that the dialog shows no button. I use `EXPECT` rather than `ASSERT` for this, so one faulty group does not hide the others. Gathering the texts contains no assertion at all, because an early return from the callback before `reject()` would leave the modal dialog open.

The new checks run right after `InstallQuestions(nullptr)` and before the assertion that `listed` is not empty. That assertion ends the test when the folder never appears, and the language of the headings, buttons and labels is worth reporting even then. Conversely, a failed language check does not stop the listing checks from running. The call that restores the default questions still comes first, so these checks cannot leave the interactive implementation installed.

I could open a second dialog in a test of its own, but that would repeat the folder, the timer and the request just to look at a window the present test already has open. Extending this test costs one extra read of the dialog. The test name can stay as it is, while its comment has to mention the added texts so that it describes what is now covered.

Beyond that, only the includes for the button, button box and label classes are needed, and no program code changes. The checks rest on the installed Qt translation covering these ordinary file dialog texts, which is very probably the case, but it is worth confirming on the Qt version the project builds with. If one of them does turn out to be untranslated, the message names the group and the exact text, which is the starting point a maintainer needs.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,8 +51,47 @@
   return rows;
 }
 
+// The texts Qt puts around the listing, copied while the dialog is open.
+struct FrameTexts {
+  std::vector<QString> headings;  // above the columns of the detail view
+  std::vector<QString> buttons;   // in the dialog's button box
+  std::vector<QString> labels;    // beside the input fields
+};
+
+FrameTexts ReadFrameTexts(const QFileDialog& dialog, const QTreeView& view) {
+  FrameTexts texts;
+  const QAbstractItemModel* model = view.model();
+  for (int column = 0; column < model->columnCount(view.rootIndex()); ++column) {
+    texts.headings.push_back(model->headerData(column, Qt::Horizontal).toString());
+  }
+  if (const auto* box = dialog.findChild<QDialogButtonBox*>()) {
+    for (const QAbstractButton* button : box->buttons()) texts.buttons.push_back(button->text());
+  }
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) texts.labels.push_back(label->text());
+  }
+  return texts;
+}
+
+// One Chinese character is enough: the wording is the translators' choice.
+bool HasChinese(const QString& text) {
+  for (const QChar character : text) {
+    if (character.script() == QChar::Script_Han) return true;
+  }
+  return false;
+}
+
+// A part without any text fails too: a look that found nothing proves nothing.
+void ExpectChinese(const std::vector<QString>& texts, const char* part) {
+  EXPECT_FALSE(texts.empty()) << "the dialog shows no " << part;
+  for (const QString& text : texts) {
+    EXPECT_TRUE(HasChinese(text)) << part << " '" << text.toStdString() << "' is not in Chinese";
+  }
+}
+
 // The program's own open dialog lists a folder with Chinese type names and
-// sizes in Chinese units, not Qt's English ones.
+// sizes in Chinese units, not Qt's English ones, and the column headings,
+// buttons and field labels around the listing are Chinese as well.
 TEST(FileDialogLanguageTest, TheOpenDialogListsTypesAndSizesInChinese) {
   ASSERT_TRUE(InstallInterfaceLanguage()) << "Qt's Chinese translation (qt6-translations-l10n) is missing";
   QTemporaryDir folder;
@@ -60,6 +102,7 @@
   const std::vector<std::string> wanted = {"底图", "small.dat", "scan.dat"};
 
   Listed listed;
+  FrameTexts frame;
   // Ends before the locals the look captures: a dialog that never opened
   // leaves no look behind to run in a later test.
   QObject lookScope;
@@ -76,6 +119,7 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
       listed = ListedRows(*view, wanted);
     }
+    frame = ReadFrameTexts(*dialog, *view);
     dialog->reject();
   });
   FileDialogRequest request;
@@ -86,6 +130,10 @@
   EXPECT_FALSE(Questions().AskFiles(request, paths));
   InstallQuestions(nullptr);
 
+  ExpectChinese(frame.headings, "column heading");
+  ExpectChinese(frame.buttons, "button");
+  ExpectChinese(frame.labels, "field label");
+
   ASSERT_FALSE(listed.empty()) << "the dialog never listed the folder";
   EXPECT_EQ(listed["底图"].second, "文件夹");
   EXPECT_EQ(listed["small.dat"].first, "5 字节");
